When a data file has a bad line of headings, the output does not help much. The complaint about a missing heading gives neither the file nor the line. It also ignores a heading that differs only in case, spaces or punctuation. A repeated heading is not reported when the headings are verified, although it later makes rows fail or be skipped. Messages should give the place, point out such a similar heading, and say which columns repeat a heading, without flooding the output. Debug levels below -1 should silence the repeats. Results and accepted files must stay the same.

The line of headings decides whether a table can be read at all, yet it gets the poorest messages. When verify_headings does not find an expected heading, it prints only the words missing heading and the name in quotes. Several tables verify their headings through this one function, so a program that loads many files prints a line that could belong to any of them. The file name and the line number are both members that the function can read, and it simply does not use them.

The second weakness is that the message says nothing about near misses. The lookup in column_index needs the heading as it is expected, so "habitat " with a trailing space does not count as "Habitat". A person who opens the file sees a column that looks right and a program that says it is missing. The function has the complete list of headings at that moment, so it can point to the likely culprit.

The third weakness concerns repeated headings. The first loop assigns column_index[the_headings[i]] for each column, so a later column silently replaces an earlier one with the same heading. The map then has fewer entries than the line has columns. Nothing is said at that point, and the consequences only appear in the rows.

Those consequences are confusing. Take the headings id,name,name and the row 7,a,b. The map has two entries and the row has three fields, so check_columns reports 3 columns rather than 2, although the row matches the line of headings perfectly. With the row 7,a the count agrees, but if name is an expected heading, last_column is 2 and the row has no such field. The row is then skipped with the remark that a heading appears twice, without saying which one.

I want to fix this where the cause is, in verify_headings, and not in the messages about rows. The headings are verified once, while rows can be numerous, and the positions of the repeated columns are only known while the_headings is at hand. The expected count and the skipping of rows stay as they are, because accepting such files would be a different decision. I only extend the comments there, so that a reader knows that the columns have already been reported.

To find the repeats, I could test whether a heading is already in column_index before assigning it. That is unreliable, because verify_headings does not clear the map, so a second call on the same object would find entries from the first. Searching the earlier headings for each column would avoid this but takes quadratic time, and a line may have up to longest_data_line bytes. A second pass after the loop is better: by then the map holds the last column of every heading of this line, so a column repeats a heading exactly when its entry differs from its own index. Entries left from an earlier call do no harm, since every heading of this line has just been assigned.

For each such column, the message says that it is ignored and which column has the same heading. That matches the existing rule that the last column wins. For id,name,name in sample.csv it reads: sample.csv line 1: column 2 is ignored: column 3 has the same heading "name". The numbers start at 1, as a person counts columns.

A line that consists mostly of commas has a great many empty headings, and all but the last are repeats. Printing a line for each of them would bury everything else. I therefore report the first ten columns individually and give the number of the others in one closing line. Eleven repeats give ten lines and a count of 1, while ten repeats give no closing line.

The message about repeats follows the rule for complaints about reference data, so a debug_level below -1 suppresses it. The message about a missing heading is printed at any level today, and I keep it that way, because there the reading ends with RET_MISSING_HEADING and silence would hide the reason.

For the similar heading, I compare keys: the heading with its case folded and with everything except letters and digits removed. This catches a different case, stray spaces, and an underscore in place of a space. I considered an edit distance to catch misspellings as well, but short headings easily lie one letter apart, and a wrong hint is worse than none. A heading without any letter or digit has an empty key, which would match every other such heading, so it gets no hint.

One more trap is a similar heading that the table itself expects. If a table needs both "name" and "Name" and only "name" is present, then "name" is no misspelling of the other, and pointing to it would mislead. The search therefore passes over headings that are in the expected list. The first remaining match is good enough, because the hint only has to tell a person where to look.

With the headings id,habitat ,name and the expected headings id, Habitat and name, the present code prints missing heading "Habitat" and returns RET_MISSING_HEADING. The new code returns the same result and prints: sample.csv line 1: missing heading "Habitat"; column 2 has the similar "habitat ". If no heading is similar, the message ends after the quoted name, as it does now. The quotes around the hint matter, because they make the trailing space visible.

verify_headings is public, so it can also be called on a table that has read no file. The file name is then empty, and a prefix made of an empty name and line 0 would be nonsense. In that case I leave the prefix out, and a missing heading without a similar one gives exactly the present text. The header cannot gain private members for this, so the helpers are free functions in an unnamed namespace that receive what they need as arguments. Case folding is a member of Glib::ustring, and the test for letters and digits needs the header glibmm/unicode.h.

Tests should pin down the prefix with the file and line, including a blank line before the headings, which makes the number 2. They should cover a hint for case and for spaces, the absence of a hint when the only candidate is itself expected, and the text without a prefix when no file is read. For repeats, they should check the column numbers, three equal headings that all refer to the last one, the limit of ten, and silence at debug_level -2. A check that compares the complete old line for a missing heading from a file would have to accept the prefix. The return codes and the contents of column_index must come out the same as before in all these cases.

@@ -2,7 +2,9 @@
  * read_file drives the parsing: each non-blank line is split by CsvLine, the first goes to
  * process_headings, and the rest pass through process_row to process_line. An empty vector then
  * ends the data. verify_headings maps the expected heading names to column positions that field()
- * and number() use, and filename, line_number and heading_names feed the messages.
+ * and number() use, and filename, line_number and heading_names feed the messages. The functions
+ * in the unnamed namespace report what is wrong with a line of headings: columns that repeat a
+ * heading, and expected headings that are missing or only similar to one in the file.
  */
 #include "data/from-csv.h"
 
@@ -11,9 +13,101 @@
 #include "data/csv-line.h"
 #include "data/data-file.h"
 
+#include <glibmm/unicode.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How many columns complain_of_duplicates() reports one by one. A damaged line of headings can
+// consist of a great many commas, and each of them would add an empty heading.
+constexpr std::size_t most_duplicates = 10;
+
+// Returns the start of a message about the line of headings. It is empty if no file is being
+// read, because verify_headings() can also be called on its own.
+std::string heading_place(const Glib::ustring& filename, int line)
+{
+  if (filename.empty())
+    return {};
+  return filename.raw() + " line " + std::to_string(line) + ": ";
+}
+
+// Returns the letters and digits of a heading without their case. Headings with the same key
+// look alike to a person who searches for a mistake in the file.
+std::string heading_key(const Glib::ustring& heading)
+{
+  Glib::ustring key;
+  for (const gunichar character : heading.casefold()) {
+    if (Glib::Unicode::isalnum(character))
+      key.push_back(character);
+  }
+  return key.raw();
+}
+
+// Returns whether `heading` is in the list `expected`, which ends with a null pointer.
+bool is_expected(const Glib::ustring& heading, const char* const* expected)
+{
+  for (; *expected; ++expected) {
+    if (heading.raw() == *expected)
+      return true;
+  }
+  return false;
+}
+
+// Returns the index of the first heading with the same key as `missing`, or the number of
+// headings if there is none. Passes over headings that are expected themselves, because they are
+// not a misspelling of another one.
+std::size_t find_similar(const std::vector<Glib::ustring>& headings, const char* missing,
+                         const char* const* expected)
+{
+  const std::string key = heading_key(missing);
+  // Without a letter or digit, every heading of mere punctuation would seem similar.
+  if (key.empty())
+    return headings.size();
+  const auto similar =
+      std::find_if(headings.begin(), headings.end(), [&](const Glib::ustring& heading) {
+        return heading_key(heading) == key && !is_expected(heading, expected);
+      });
+  return static_cast<std::size_t>(similar - headings.begin());
+}
+
+// Prints that the heading `missing` is not in the file, and which similar heading is.
+void complain_of_missing(const std::string& place, const char* missing,
+                         const std::vector<Glib::ustring>& headings, const char* const* expected)
+{
+  const std::size_t similar = find_similar(headings, missing, expected);
+  if (similar == headings.size()) {
+    printf("%smissing heading \"%s\"\n", place.c_str(), missing);
+    return;
+  }
+  printf("%smissing heading \"%s\"; column %zu has the similar \"%s\"\n", place.c_str(), missing,
+         similar + 1, headings[similar].c_str());
+}
+
+// Prints which columns have a heading that appears again in a later column. REQUIRES:
+// `column_index` has the last column of every one of the headings.
+void complain_of_duplicates(const std::string& place, const std::vector<Glib::ustring>& headings,
+                            const std::map<Glib::ustring, unsigned int>& column_index)
+{
+  if (debug_level < -1)
+    return;
+  std::size_t duplicates = 0;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const std::size_t last = column_index.at(headings[i]);
+    if (last == i)
+      continue;
+    if (++duplicates <= most_duplicates)
+      printf("%scolumn %zu is ignored: column %zu has the same heading \"%s\"\n", place.c_str(),
+             i + 1, last + 1, headings[i].c_str());
+  }
+  if (duplicates > most_duplicates)
+    printf("%sfurther columns with repeated headings: %zu\n", place.c_str(),
+           duplicates - most_duplicates);
+}
+
+} // namespace
 
 FromCSV::Def::Def(const std::vector<Glib::ustring>& the_labels, const std::vector<int>& the_values)
     : labels(the_labels), values(the_values)
@@ -87,7 +181,8 @@
   if (result != RET_SUCCESS)
     return result;
   // A duplicate heading refers to its last column, but the expected number of fields is the
-  // number of different headings.
+  // number of different headings. verify_headings() has already reported the repeated columns, so
+  // the message about the row does not name them.
   if (last_column >= fields.size() && !columns.empty()) {
     complain_of_row("a heading appears twice and the row has no such column");
     return RET_SUCCESS;
@@ -106,7 +201,8 @@
 RetCode FromCSV::check_columns(int line, const std::vector<Glib::ustring>& fields)
 {
   // column_index has one entry per different heading, so a duplicate heading lowers the expected
-  // count.
+  // count. A row with a field for every column then fails here; the complaint about the repeated
+  // columns, which verify_headings() prints, explains why.
   if (fields.size() == column_index.size())
     return RET_SUCCESS;
   return error(RET_FAILURE, "Data file error: %s line %d has %d columns rather than %d",
@@ -119,6 +215,9 @@
 {
   for (std::size_t i = 0; i < the_headings.size(); ++i)
     column_index[the_headings[i]] = static_cast<unsigned int>(i);
+  // This has to follow the loop: only now does column_index have the last column of each heading.
+  const std::string place = heading_place(filename, line_number);
+  complain_of_duplicates(place, the_headings, column_index);
 
   RetCode result = RET_SUCCESS;
   heading_names = expected;
@@ -128,7 +227,8 @@
   for (; *expected; ++expected) {
     const auto found = column_index.find(*expected);
     if (found == column_index.end()) {
-      printf("missing heading \"%s\"\n", *expected);
+      // `expected` has moved on, but heading_names still points to the start of the list.
+      complain_of_missing(place, *expected, the_headings, heading_names);
       result = RET_MISSING_HEADING;
       continue;
     }
